Removing a channel from my channels does not always do what was asked. If an older favourite has lost its id in the guide and now stands for the same channel by name, the removal reports success but the channel is still listed. In the other direction, removing a channel that is not a favourite can delete a different favourite that merely shares a name with it. After a successful removal that channel should no longer be listed, and the other favourites should stay. A removal that fails part way should report failure and leave the stored favourites as they were.

The code has two answers to the question of which guide channel a stored favourite means. `favourites()` answers it for listing: a row whose id the guide has means that channel, and any other row means the first guide channel, in name order, that has one of the row's names. The removal branch of `setFavourite` answers it with a looser rule of its own. It deletes by id first, and if that deletes nothing, it deletes every row that shares a name with the channel. Both faults in the task come from the places where these two rules disagree.

The first fault needs two rows for one channel. Suppose the user has favourites A, stored with the name "News", and B. A then leaves the guide, while B is still there with the names "News HD" and "News". `favourites()` resolves row A to B by name and row B to B by id, and then drops the repeat. The user therefore sees B once, although two rows stand behind it.

Now `setFavourite("B", false)` runs under the present code. The delete by id removes row B, `remove.changes()` is 1, and the function returns true at once. Row A is still stored, so the next call to `favourites()` resolves it to B again and lists B. The user is told that the removal worked, yet the channel is still there. Only a second removal reaches the name comparison and deletes row A.

The second fault is the reverse. Let the guide hold X and Y, both with the name "News", and let only Y be a favourite. `setFavourite("X", false)` deletes nothing by id, finds X in the guide, and then compares names. Row Y shares "News", so it is deleted, although Y is found by its own id and never stood for X. A request to remove a channel that is no longer a favourite probably comes from a page drawn before an earlier change, and it ought to be harmless.

The fix is to have one resolution and let both functions use it. I move the reading half of `favourites()` into a file-local function, `readFavourites`, which returns every stored row with the id it was kept under and the guide channel it means now. `favourites()` then only has to skip the rows without a channel and the repeats. Removal deletes the rows whose meaning is the channel in question, so by construction it removes exactly what listing would show for it.

I considered patching the removal branch alone, for instance by always running the name comparison after the delete by id. That would cure the first example, but it would make the second one worse, because every removal would then also delete other favourites with a common name. Restricting the comparison to rows whose id the guide lacks is closer, but it still misses that such a row belongs to the first channel by name and not to every channel with that name. Getting that right means repeating the lookup from `favourites()`, so sharing it is simpler.

The helper is a free function in an anonymous namespace and not a private member, because it needs nothing private beyond the connection, which the callers pass in. The guide's channels come from the public `channels(false)`, and they are still read only when at least one row has lost its id. The common case, where every favourite is found by id, therefore costs the same single query as today when the list is read. Removal now runs that query too, which is cheap for a list that a person keeps by hand.

With the shared resolution, the first example gives row A the channel B and row B the channel B. `setFavourite("B", false)` deletes both, and `favourites()` returns an empty list. In the second example, row Y has both the id and the channel Y, neither of which equals X. Nothing is deleted, the call still returns true, and Y stays listed.

Deleting row A in the first example has a cost: if A later comes back to the guide under its old id, it is no longer a favourite. I accept that, because at the moment of the removal the row stands for B on the page, and keeping it would bring B straight back. The present code makes the same choice when a row kept under an old id is the only one behind the channel.

A row must also go when its own stored id equals the given one, even if the guide lacks that id. The present delete by id does this without looking at the guide, so I keep it as a separate condition beside the resolved channel. The resolved channel is empty for a row that matches nothing in the guide, so I compare it only when it is not empty. Otherwise a call with an empty id would match every favourite that is merely waiting for its channel to return.

Failures need attention as well. The present branch ignores the result of each `drop.execute()` in the name pass and returns true regardless, and each delete stands on its own. Since a removal can now involve several rows, I put the reading and the deletes in one `StoreTransaction` on the user's file. If a delete or the commit fails, the function returns false and the transaction rolls back when it goes out of scope. This lock belongs to the user's file, so an import that holds the guide's file does not delay the removal.

Reading can also fail half way, because `nextRow()` returns false both at the end and on an error. `readFavourites` therefore returns `reachedEnd()`, and removal refuses to act on an incomplete list, where it could miss a row and still claim success. `favourites()` ignores that result and shows the rows it did get, as it does now. I prepare the delete statement before the transaction starts, so a store without a connection still returns false at that point.

Adding a favourite keeps its logic. It still checks that the guide knows the channel and that `favourites()` does not already contain it. The order of the list stays the order of `position`, and the first row for a channel still decides where the channel appears. The page of my channels is built from `favourites()`, and its signature does not change.

Tests should pin down both examples: two rows that mean one channel, where a single removal empties the list, and two channels with a common name, where removing the one that is not a favourite leaves the other listed. A third case should keep a favourite under an old id, with its name now on a new id, and check that removing the new id still clears it. A fourth should remove a stored id that the guide lacks. It would also be worth checking that a removal with an empty id leaves an unmatched favourite in place, so that it is listed again once its channel returns.

@@ -840,86 +840,95 @@
     return list;
 }
 
-// Resolves the stored favourites to current guide ids in position order and drops duplicates. A
-// favourite not found by id or by name is left out. The name lookup is built only when at least
-// one favourite is missing by id.
-QStringList ListingsStore::favourites() const
-{
-    QStringList ids;
+namespace {
+// A stored favourite and the guide channel it means now.
+struct KeptFavourite
+{
+    QString id;        // as its row keeps it
+    QString channel;   // the guide's channel, empty when the guide has none for it
+    QStringList names; // the row's names, read only when the guide lacks its id
+};
+
+// Appends every stored favourite in position order, repeats of a channel included: what is listed
+// and what a removal deletes are both decided here. The name lookup is built only when at least
+// one favourite is missing by id. False when the rows could not all be read.
+bool readFavourites(sqlite3 *db, const ListingsStore &store, QList<KeptFavourite> &kept)
+{
     // Most are found by their id; only one the guide lacks by id is looked for by its names.
-    Statement rows(prepare("SELECT f.channel, f.names, c.id IS NOT NULL FROM favourite f"
-                           " LEFT JOIN channel c ON c.id = f.channel ORDER BY f.position"));
+    Statement rows(db, "SELECT f.channel, f.names, c.id IS NOT NULL FROM favourite f"
+                       " LEFT JOIN channel c ON c.id = f.channel ORDER BY f.position");
     if (!rows)
-        return ids;
-    struct Kept
-    {
-        QString id;
-        bool known;
-        QStringList names;
-    };
-    QList<Kept> kept;
+        return false;
     bool lost = false;
     while (rows.nextRow()) {
         const bool known = rows.integerAt(2) != 0;
-        kept.append({rows.textAt(0), known, known ? QStringList() : rows.textAt(1).split(u'\n', Qt::SkipEmptyParts)});
+        const QString id = rows.textAt(0);
+        kept.append({id, known ? id : QString(),
+                     known ? QStringList() : rows.textAt(1).split(u'\n', Qt::SkipEmptyParts)});
         lost = lost || !known;
     }
     // The source gave a channel another id: its names find it, the first channel by name that has one.
-    QList<Channel> guide;
+    QList<ListingsStore::Channel> guide;
     QHash<QString, qsizetype> byName;
     if (lost) {
-        guide = channels(false);
+        guide = store.channels(false);
         // Filled from last to first, so an earlier channel in name order overwrites a later one.
         // For example, "News" on guide[5] and guide[2] maps to 2.
         for (qsizetype i = guide.size() - 1; i >= 0; --i)
             for (const QString &name : guide[i].names)
                 byName.insert(name, i);
     }
-    for (const Kept &each : kept) {
-        QString found = each.known ? each.id : QString();
+    for (KeptFavourite &each : kept) {
         qsizetype first = guide.size();
         // Takes the smallest index over all of this favourite's names.
         for (const QString &name : each.names)
             first = std::min(first, byName.value(name, guide.size()));
         if (first < guide.size())
-            found = guide[first].id;
-        if (!found.isEmpty() && !ids.contains(found))
-            ids << found;
-    }
+            each.channel = guide[first].id;
+    }
+    // nextRow() is false on an error too: only the end means that every row was seen.
+    return rows.reachedEnd();
+}
+} // namespace
+
+// The current guide ids of the stored favourites in position order, each once. A favourite not
+// found by id or by name is left out.
+QStringList ListingsStore::favourites() const
+{
+    QStringList ids;
+    QList<KeptFavourite> kept;
+    readFavourites(m_db, *this, kept);
+    for (const KeptFavourite &each : kept)
+        if (!each.channel.isEmpty() && !ids.contains(each.channel))
+            ids << each.channel;
     return ids;
 }
 
-// Turning off deletes by id. When nothing matched, rows are deleted whose stored names share any
-// name with the channel's current names. Turning on needs a channel the guide knows: it returns
+// Turning off deletes, all or none, the rows kept under this id and those that favourites() lists
+// as this channel. Another favourite that only shares a name with it stays. With no such row it
+// returns true without change. Turning on needs a channel the guide knows: it returns
 // false for an unknown one, and true without change when the channel is already a favourite. A new
 // favourite goes last, at max(position) + 1, which is 1 on an empty table.
 bool ListingsStore::setFavourite(const QString &channel, bool on)
 {
     if (!on) {
-        Statement remove(prepare("DELETE FROM favourite WHERE channel = ?1"));
-        if (!remove)
+        Statement drop(prepare("DELETE FROM favourite WHERE channel = ?1"));
+        if (!drop)
             return false;
-        remove.bindAt(1, channel);
-        if (!remove.execute())
+        StoreTransaction removal(m_db, StoreTransaction::File::User);
+        QList<KeptFavourite> kept;
+        if (!removal || !readFavourites(m_db, *this, kept))
             return false;
-        if (remove.changes() > 0)
-            return true;
-        // Kept under the id it had before: removed by its names.
-        const std::optional<Channel> known = this->channel(channel);
-        if (!known)
-            return true;
-        Statement byName(prepare("SELECT channel, names FROM favourite"));
-        QStringList gone;
-        while (byName && byName.nextRow())
-            for (const QString &name : byName.textAt(1).split(u'\n', Qt::SkipEmptyParts))
-                if (known->names.contains(name))
-                    gone << byName.textAt(0);
-        for (const QString &id : gone) {
-            Statement drop(prepare("DELETE FROM favourite WHERE channel = ?1"));
-            drop.bindAt(1, id);
-            drop.execute();
+        for (const KeptFavourite &each : kept) {
+            // A row kept under an older id goes too, or the channel would stay listed through it.
+            const bool listedAsIt = !each.channel.isEmpty() && each.channel == channel;
+            if (each.id != channel && !listedAsIt)
+                continue;
+            drop.bindAt(1, each.id);
+            if (!drop.execute())
+                return false;
         }
-        return true;
+        return removal.commit();
     }
     const std::optional<Channel> known = this->channel(channel);
     if (!known || favourites().contains(channel))
